The dump of a unit's TNs is what we read when a unit looks damaged, yet it hides the damage. It stops quietly when a table is missing or too short, and a TN stored under the wrong number looks normal. It also says nothing about undefined flag bits, missing extensions or impossible register rows, and a literal marked as having an extension can crash it. The whole-unit dump should name these faults beside the entries and end with their count. A single TN's long text should survive that literal and mark it, and mark a register row past the table. Sound units must dump exactly as today.

Print_All_TNs writes a heading, walks TN_Table from entry 1, writes a second heading and walks Literal_TN_Table in the same way. Each loop has three conditions packed into one test: the index is below the current number, the table pointer is set, and the index is within the capacity. When any of them fails the loop simply ends, so the reader of the trace cannot tell a complete listing from one that is cut short.

Take Current_TN at 1200 with TN_Table_Capacity at 1049. The present loop prints entries 1 to 1049 and goes straight on to the literal heading, although 150 numbers are unaccounted for. With the new code the listing is followed by "  ** entries 1050..1199 lie past the table's capacity 1049". If that is the only fault, the dump ends with "faults in the TN tables: 1".

A missing table needs more care, because a null pointer is not always a fault. Regular TNs are numbered from 2, and entry 1 of TN_Table is only the most recent literal. A dictionary that has just been reset therefore probably has Current_TN at 2 and no table at all. I report a missing regular table only when Current_TN is above 2, and a missing literal table only when Current_Literal_TN is above 1. An empty dictionary still gives the two headings alone.

The next gap is position. The loop passes TN_Table[i] to Print_TN, which receives the TN but not the index, so nothing compares the two. If entry 3 holds a TN whose TN_number is 4, the trace shows an ordinary TN4 where TN3 belongs. The new line under it reads "  ** entry 3 holds TN4". I start this comparison at entry 2, since entry 1 is not kept by number. In the literal table every literal carries the number 1, so comparing numbers there would be useless. The sensible question for that table is whether the entry has TN_LIT, and that is what I ask.

Some faults lie inside a single TN. The tn.h header defines the TN_flags bits with gaps: bits 16 to 19 and bit 21 have no name. A TN with bit 16 set is probably overwritten memory or a bad read, and the loop over Dump_Words ignores the bit because no entry matches it. I collect the defined bits in one mask and print whatever falls outside it, so this TN gets "  ** undefined flag bits 0x10000".

That mask is deliberately wider than Dump_Words. TN_VOLDEP, TN_DEFERRED and TN_ALIAS_MARK are defined but have no word in the long text. Giving them words is tempting, but they are legitimate states, so the text of sound TNs would change and any comparison against saved dumps could break. I keep them silent and only correct the opening comment, which claims that the long text covers every flag.

The extension pointer is the one place where the dump itself is at risk. Dump_TN reads tn->TN_xtn whenever TN_HAS_XTN is set, and the comment there already says that the pointer shares storage with a literal's value and text. If a TN has TN_LIT, TN_HAS_VALUE and TN_HAS_XTN with the value 5, x becomes a pointer made from that 5, and the very next line reads x->XTN_flags through it. That most likely crashes the process in the middle of the trace that was meant to explain the problem.

With the new condition x stays null for a literal, so every later use that tests x is skipped, and the long text carries " HAS_XTN(ignored)" at that point. I prefer the word in the text to a silent skip, because Dump_TN is also called on its own, for example by the local register allocator and for tree leaves, where no fault line follows. The opposite fault, TN_HAS_XTN with a null pointer on a TN that is no literal, is harmless to Dump_TN. It stays as it is in the long text and is reported only by the whole-unit dump.

Register rows have a similar problem. Under TN_PARM, the present code writes " (unassigned)" for a TN_reg below 1 and hands anything else to fPrint_Reg. The register table has 90 rows, so a TN_reg of 95 goes to that function as it stands, and what it makes of such a row still has to be checked. The new branch catches the row first and writes " (no register row 95)". The whole-unit dump adds "  ** register row 95 is outside 0..89".

I leave negative rows as " (unassigned)" in the long text, because the present comparison treats them so on purpose or by habit, and a caller may depend on it. The fault line does report them, since the header reserves only 0 for "none yet". Row 0 is inside the table and raises nothing. The range test already appears in reg_name and in Print_TN_Dedicated_Reg, and two more users would make four copies, so I give it one small function. The angle-bracket text itself does not change.

An alternative is to put every check into Dump_TN, so that each caller sees all of them inline. I decide against it because Dump_TN has neither the index nor the table, and the position and length faults need both. It would also change the long text in cases that work today, such as a null extension. Separate lines that start with "  **" are easy to search for in a long trace and leave the TN's own line as it was.

Another choice is to put the checks behind a trace switch. The dump in ipa.cpp already depends on one, and someone who has asked for all TNs wants to know that the tables are wrong. The added lines appear only when something is wrong, so a sound unit costs a few comparisons per entry and writes nothing more. The total at the end follows the same rule and is left out when it is zero.

The count is of reported lines, not of distinct damaged TNs. Entry 1 of TN_Table is normally a literal that also stands in the literal table, so a fault in it can appear under both headings and count twice. I accept that, because removing duplicates would need extra bookkeeping for a diagnostic whose purpose is to say where to look.

A test should first pin the quiet cases: a dictionary after a reset gives the two headings only, and a unit with a few ordinary TNs and literals gives the same text as before. Then it should place a TN under a wrong number, set bit 16 on another, lower the capacity below the current number, and check each line and the total. Two direct calls of Dump_TN complete it: a literal 5 that also has TN_HAS_XTN, which must return with the mark in its text, and a TN_PARM TN with row 95.

@@ -1,5 +1,6 @@
 // The two texts of a TN: the short one that instruction lines use, and the long one of the TN
-// dumps with every flag in a fixed order; and the dump of every TN of the unit.
+// dumps with the flags in a fixed order; and the dump of every TN of the unit, which also names
+// the faults it finds in the TN tables.
 #include <cinttypes>
 
 #include "core/unit/bb.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
+// Whether the register table has this row; a damaged TN may hold any number in TN_reg.
+bool reg_row_exists(int32_t row) { return row >= 0 && row < CRDT_ROW_COUNT; }
+
 // A row outside the register table, or one without a name, gives an empty string, so callers may
 // pass TN_reg as it stands and "%s" never receives null.
 const char *reg_name(int32_t row) {
-    if (row < 0 || row >= CRDT_ROW_COUNT || !CRDT_Rows[row].CRDT_name) return "";
+    if (!reg_row_exists(row) || !CRDT_Rows[row].CRDT_name) return "";
     return CRDT_Rows[row].CRDT_name;
 }
 
@@ -40,13 +44,76 @@
     {TN_DESTROYED, " DESTROYED"},
 };
 
+// Every flag bit that has a meaning, with or without a word in the long text.
+constexpr uint32_t Defined_Flags =
+    TN_LIT | TN_HAS_VALUE | TN_DUMMY | TN_LOAD | TN_STORE | TN_VOLATILE | TN_INVARIANT | TN_FIXED_LOC |
+    TN_ARG | TN_CALL | TN_RADICAL | TN_PARM | TN_ADDR | TN_HAS_XTN | TN_FLOAT | TN_SWITCHVAR |
+    TN_ALIAS_MARK | TN_LIVE | TN_DESTROYED | TN_VOLDEP | TN_UNALIGNED | TN_PURIFYSW | TN_EXCVOL |
+    TN_DEFERRED | TN_ALIGN_MASK | TN_INTERFACE;
+
+// Writes one line for each fault inside the TN itself and gives the number of lines.
+int32_t print_TN_faults(FILE *f, const TN *tn) {
+    uint32_t fl = tn->TN_flags;
+    int32_t faults = 0;
+    if (fl & ~Defined_Flags) {
+        fprintf(f, "  ** undefined flag bits 0x%" PRIx32 "\n", uint32_t(fl & ~Defined_Flags));
+        faults++;
+    }
+    if ((fl & TN_HAS_XTN) && (fl & TN_LIT)) {
+        fputs("  ** literal marked as having an extension\n", f);
+        faults++;
+    } else if ((fl & TN_HAS_XTN) && !tn->TN_xtn) {
+        fputs("  ** extension marked but missing\n", f);
+        faults++;
+    }
+    if ((fl & TN_PARM) && !reg_row_exists(tn->TN_reg)) {
+        fprintf(f, "  ** register row %d is outside 0..%d\n", int(tn->TN_reg), int(CRDT_ROW_COUNT - 1));
+        faults++;
+    }
+    return faults;
+}
+
+// Prints entries 1 .. next - 1 of a TN table, each fault on a line of its own under the entry, and
+// gives the number of fault lines. The array holds capacity + 1 entries, so the capacity itself is
+// a valid index. Empty entries print as (nil).
+int32_t print_TN_table(TN *const *table, int32_t capacity, int32_t next, bool literals) {
+    // Entry 1 of the regular table is the most recent literal; regular TNs start at 2.
+    int32_t first = literals ? 1 : 2;
+    if (!table) {
+        if (next <= first) return 0;
+        fprintf(Trace_File, "  ** no table for entries %d..%d\n", int(first), int(next - 1));
+        return 1;
+    }
+    int32_t faults = 0;
+    int32_t i = 1;
+    for (; i < next && i <= capacity; i++) {
+        const TN *tn = table[i];
+        Print_TN(tn);
+        if (!tn) continue;
+        faults += print_TN_faults(Trace_File, tn);
+        if (literals && !TN_Is_Literal(tn)) {
+            fprintf(Trace_File, "  ** literal entry %d is not a literal\n", int(i));
+            faults++;
+        } else if (!literals && i >= first && tn->TN_number != i) {
+            fprintf(Trace_File, "  ** entry %d holds TN%d\n", int(i), int(tn->TN_number));
+            faults++;
+        }
+    }
+    if (i < next) {
+        fprintf(Trace_File, "  ** entries %d..%d lie past the table's capacity %d\n", int(i), int(next - 1),
+                int(capacity));
+        faults++;
+    }
+    return faults;
+}
+
 }  // namespace
 
 void Print_TN_Dedicated_Reg(const TN *tn, FILE *f) {
     int32_t row = tn->TN_reg;
     fprintf(f, "<<%s", reg_name(row));
     // The component count appears only from 2 up: a row named X with two components gives <<X:2>>.
-    if (row >= 0 && row < CRDT_ROW_COUNT && CRDT_Rows[row].CRDT_ncomp >= 2) fprintf(f, ":%d", int(CRDT_Rows[row].CRDT_ncomp));
+    if (reg_row_exists(row) && CRDT_Rows[row].CRDT_ncomp >= 2) fprintf(f, ":%d", int(CRDT_Rows[row].CRDT_ncomp));
     fputs(">>", f);
 }
 
@@ -90,8 +157,10 @@
     for (const FLAG_WORD &w : Dump_Words)
         if (fl & w.bit) fputs(w.word, f);
     // The extension pointer shares its storage with the literal's value and text, so it is read
-    // only under TN_HAS_XTN; a null x drops the extension parts below.
-    const XTN *x = (fl & TN_HAS_XTN) ? tn->TN_xtn : nullptr;
+    // only under TN_HAS_XTN and never for a literal, where the two flags contradict each other; a
+    // null x drops the extension parts below.
+    const XTN *x = ((fl & TN_HAS_XTN) && !(fl & TN_LIT)) ? tn->TN_xtn : nullptr;
+    if ((fl & TN_HAS_XTN) && (fl & TN_LIT)) fputs(" HAS_XTN(ignored)", f);
     if (x && (x->XTN_flags & XTN_VIRTCALL)) fputs(" VIRTCALL", f);
     if (fl & (TN_LOAD | TN_STORE)) {
         int32_t cls = TN_Align_Class(tn);
@@ -104,6 +173,8 @@
         fputs(" PARM", f);
         if (tn->TN_reg < 1) {
             fputs(" (unassigned)", f);
+        } else if (!reg_row_exists(tn->TN_reg)) {
+            fprintf(f, " (no register row %d)", int(tn->TN_reg));
         } else {
             fputc(' ', f);
             fPrint_Reg(f, tn->TN_reg);
@@ -133,10 +204,9 @@
 
 void Print_All_TNs() {
     fputs("----------  TNs -------------\n", Trace_File);
-    // Numbering starts at 1, and the array holds capacity + 1 entries, so the capacity itself is a
-    // valid index. Empty entries print as (nil).
-    for (int32_t i = 1; i < Current_TN && TN_Table && i <= TN_Table_Capacity; i++) Print_TN(TN_Table[i]);
+    int32_t faults = print_TN_table(TN_Table, TN_Table_Capacity, Current_TN, false);
     fputs("---------- Literal  TNs -------------\n", Trace_File);
-    for (int32_t i = 1; i < Current_Literal_TN && Literal_TN_Table && i <= Literal_TN_Table_Capacity; i++)
-        Print_TN(Literal_TN_Table[i]);
-}
+    faults += print_TN_table(Literal_TN_Table, Literal_TN_Table_Capacity, Current_Literal_TN, true);
+    // The total appears only when there is one, so the dump of a sound unit has no extra line.
+    if (faults) fprintf(Trace_File, "faults in the TN tables: %d\n", int(faults));
+}
